A frame given to a widget with wid_set_frame can't be taken off again. Passing -1, the toolkit's value for "no colour", for all six colours still leaves the widget counted as framed. The old frame stays on screen, and erasing the widget still clears three extra pixels on each side. We want six colours of -1 to mean "no frame": the frame disappears at once from a visible widget, unless erasing is switched off, and later erasing covers just the widget's own rectangle. The inside shouldn't be repainted. A call with at least one real colour should behave as it does today.

wid_set_frame stores its six colours and then sets framed to 1 whatever those colours are. Nothing in that function sets framed back to 0, so a caller who puts a frame on a widget to mark it has no matching call to unmark it. Colours in this toolkit use -1 for none, so six times -1 is the natural way to ask for no frame. Today that request only replaces the colours and keeps the widget framed.

Two effects follow from that. First, the function paints nothing, so the old frame stays on screen, and even a later paint without frame colours probably leaves those pixels alone, because they lie outside the widget's rectangle. Second, wid_erase takes its margin from framed, so every later erase still reaches 3 pixels beyond the rectangle on each side. If a neighbour sits right next to the widget, that erase cuts into the neighbour although no frame is there.

Take a visible widget at x 10, y 10, with w 20 and h 15, that already has a frame. With the present code, a call with six colours of -1 leaves framed at 1 and draws nothing. When the widget is hidden later, wid_erase starts at 7, 7 and clears 26 by 21 pixels. With the new code, the same call clears the band around the rectangle at once and sets framed to 0, and the later erase starts at 10, 10 and clears 20 by 15.

The signature already has room for this meaning, so I don't need a separate function, which would have to be declared in the header. The test is whether any of the six colours differs from -1. If at least one does, framed becomes 1 and the colours are stored, exactly as now, so a frame with only its light or only its dark side remains a frame. If none does, the frame comes off.

The obvious way to clear the screen is the one restyle follows for the look flags: change the state, erase the whole widget, paint it again. I prefer not to do that here. Neither wid_set_fill_colour nor wid_set_frame repaints anything today, and a full paint probably runs the widget's draw callbacks, which could even destroy the widget in the middle of the setter. The frame lies entirely outside the rectangle, so filling just that band is enough, and the inside keeps the pixels it has.

The band splits into four rectangles. For the example widget, the top strip starts at 7, 7 and the bottom strip at 7, 25, both 26 by 3. The left strip starts at 7, 10 and the right strip at 30, 10, both 3 by 15. Together they cover 246 pixels, which is the 546 of the framed erase less the 300 of the rectangle itself, so there is no gap and no overlap. If a widget has no height, the top and bottom strips already cover everything, and I skip the side strips instead of asking gfx_paint_rect for an empty height.

Clearing the band has to respect the same conditions as wid_erase: a live widget, the visible bit, wid_erase_enabled, and a window that is still open. I move those checks into one helper that returns the window or null, so that the two kinds of erasing can't drift apart. The move and fill with saturated coordinates also go into a shared helper, and the 3 becomes a named constant. The sums stay 64-bit before saturate, so a widget at the edge of the 32-bit range still doesn't wrap. wid_erase keeps its order: the pad marker comes off first, then the port is set, then the colour, then the fill.

The band must be cleared only if the widget was framed before the call. Without that condition, a call with six colours of -1 on a plain widget would wipe 3 pixels of whatever surrounds it. With the condition, such a call draws nothing and leaves framed at 0. If the widget is hidden or erasing is off, the band isn't filled but framed is still cleared, because the widget's state should follow the request even when the screen can't.

One limit remains. The band is filled with wid_erase_colour, so another widget that overlaps it loses those pixels until it is painted again. wid_erase has the same effect on its whole area today, so I accept it here. The comment above wid_set_fill_colour says that nothing is repainted and that the same holds for wid_set_frame. That would now be only half true, so it has to say that it means putting a frame on.

A test should frame the visible widget from the example, take the frame off, and check that the band has the erase colour while a pixel inside is unchanged, and that framed is 0. It should then hide the widget and check that a pixel painted at 8, 8 in between survives. Further cases are a single colour other than -1, which must keep framed at 1, a widget that never had a frame, whose surroundings must stay untouched, and wid_erase_enabled at 0, where the pixels stay but framed still becomes 0.

@@ -7,6 +7,7 @@
  */
 #include "ui/widget.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/program.h"
@@ -138,6 +139,15 @@
     return static_cast<int32_t>(v);
 }
 
+// The three rings of a frame, one pixel each, all outside the widget's rectangle.
+constexpr int64_t frame_width = 3;
+
+// Fills a rectangle of the current port with the colour already set.
+void clear_rect(int64_t x, int64_t y, int64_t width, int64_t height) {
+    gfx_move_to(saturate(x), saturate(y));
+    gfx_paint_rect(saturate(width), saturate(height));
+}
+
 // Both far edges count: x 10 with w 20 takes pixels 10 to 30. The sums are 64-bit, so a large
 // position plus size cannot overflow.
 bool inside(const widget* w, int px, int py) {
@@ -149,6 +159,30 @@
         w->flags |= flag;
     else
         w->flags &= ~flag;
+}
+
+// The window to erase in; null while erasing is off, for a hidden widget and for one without an open
+// window.
+window_rec* erasable_window(const widget* w) {
+    if (!wid_live(w) || !(w->flags & WIDF_VISIBLE) || !wid_erase_enabled) return nullptr;
+    return wid_window(w);
+}
+
+// Erases only the band that the frame covers. The inside keeps its pixels, so nothing has to be
+// painted again and no draw callback runs.
+void clear_frame(const widget* w) {
+    window_rec* window = erasable_window(w);
+    if (!window) return;
+    win_set_port(window);
+    gfx_set_colour(wid_erase_colour);
+    const int64_t left = w->x - frame_width;
+    const int64_t width = w->w + 2 * frame_width;
+    clear_rect(left, w->y - frame_width, width, frame_width);
+    clear_rect(left, int64_t(w->y) + w->h, width, frame_width);
+    // Without a height the two strips above are the whole band.
+    if (w->h <= 0) return;
+    clear_rect(left, w->y, frame_width, w->h);
+    clear_rect(int64_t(w->x) + w->w, w->y, frame_width, w->h);
 }
 
 // The setters of look flags erase and repaint only on a change.
@@ -325,17 +359,15 @@
 }
 
 void wid_erase(widget* w) {
-    if (!wid_live(w) || !(w->flags & WIDF_VISIBLE) || !wid_erase_enabled) return;
-    window_rec* window = wid_window(w);
+    window_rec* window = erasable_window(w);
     if (!window) return;
     if (w->cls & WIDC_PAD) wid_draw_pad_marker(w, 0);
     win_set_port(window);
     // The frame lies outside the rectangle: with x 10 and w 20 a framed widget is cleared from 7
     // over a width of 26.
-    const int64_t m = w->framed ? 3 : 0;
+    const int64_t m = w->framed ? frame_width : 0;
     gfx_set_colour(wid_erase_colour);
-    gfx_move_to(saturate(int64_t(w->x) - m), saturate(int64_t(w->y) - m));
-    gfx_paint_rect(saturate(int64_t(w->w) + 2 * m), saturate(int64_t(w->h) + 2 * m));
+    clear_rect(w->x - m, w->y - m, w->w + 2 * m, w->h + 2 * m);
 }
 
 int wid_is_enabled(const widget* w) { return wid_live(w) && (w->flags & WIDF_ENABLED) ? 1 : 0; }
@@ -346,16 +378,22 @@
 void wid_set_erase_colour(int32_t colour) { wid_erase_colour = colour; }
 void wid_set_pad_cursor_colour(int32_t colour) { wid_pad_cursor_colour = colour; }
 
-// Nothing is repainted; the colour shows at the next paint. The same holds for wid_set_frame.
+// Nothing is repainted; the colour shows at the next paint. The same holds for putting a frame on
+// with wid_set_frame.
 void wid_set_fill_colour(widget* w, int32_t colour) {
     if (wid_live(w)) w->fill_colour = colour;
 }
 
+// Six colours of -1 take the frame off, and its band is erased at once.
 void wid_set_frame(widget* w, int32_t outer_light, int32_t middle_light, int32_t inner_light, int32_t inner_dark,
                    int32_t middle_dark, int32_t outer_dark) {
     if (!wid_live(w)) return;
-    w->frame_colours = {outer_light, middle_light, inner_light, inner_dark, middle_dark, outer_dark};
-    w->framed = 1;
+    const std::array<int32_t, 6> colours{outer_light, middle_light, inner_light, inner_dark, middle_dark, outer_dark};
+    const bool framed = std::any_of(colours.begin(), colours.end(), [](int32_t c) { return c != -1; });
+    // A widget that had no frame keeps its surroundings.
+    if (!framed && w->framed) clear_frame(w);
+    w->frame_colours = colours;
+    w->framed = framed ? 1 : 0;
 }
 
 void wid_set_press_feedback(widget* w, int on) { restyle(w, WIDF_FEEDBACK, on); }
